The plug-in tests do not show when a plug-in is reported as missing, which is what the offer at exit rests on. The table of install cases asks each plug-in only about itself. The control's registration test tries the first zero, one, two or three keys, so a check that looked at the last key alone would pass. Please cover browserPluginMissing for every combination of the two plug-ins, try every combination of the control's keys, and cover a start that installs both plug-ins, including when each file holds the other's bytes. Existing checks must stay.

I start from what browserPluginMissing promises. Its declaration says that it is true when either plug-in is not in place, and that the answer serves the offer at exit. A wrong answer is visible to the player: a false "nothing is missing" hides the offer, and a false "missing" repeats it for no reason. The install tests I am touching ask isActiveXInstalled and isNpapiInstalled, but they do not ask the combined question.

The table of install cases is the cheapest place to add that question. Each round ends with one EXPECT_EQ that compares the answer for the plug-in under test with c.expected. A browserPluginMissing that looked only at the control, or that needed both plug-ins to be absent, would leave that comparison untouched. I can ask the combined question on the same prepared state without adding any cases.

The expected value needs some care, because it is not simply the opposite of c.expected. A round deals with one plug-in only. When there is no setup program, the other plug-in has no embedded copy either, so it counts as installed and the answer is !c.expected. When there is a setup program, the other plug-in is expected to have a file, and it has none, so the answer is true whatever the plug-in under test says. The expectation is therefore c.setupProgram || !c.expected.

One example shows the difference. Take a round with setupProgram true and expected true. The present line checks only that the plug-in under test reports installed. With the new check, browserPluginMissing must also be true, because the other plug-in's file is absent. If I had written only !c.expected, the test would demand false there, which would be wrong.

The second weakness is in ControlNeedsAllThreeKeys. Its loop runs keys from 0 to 3 and calls RegisterControl(keys), which registers the first keys in a fixed order. The states it tries are no key, the first class key, both class keys, and both class keys with the type-library key. In every state that should fail, the type-library key is absent.

That means the test name claims more than the loop proves. Suppose ActiveXRegistered opened only the type-library key. The loop would then see false, false, false and true, which is exactly what it expects. A control with a broken class registration would count as installed, and this test would not notice.

Every combination of three keys is only eight states, so I try them all. I number them as bits 0 to 7, where bit i stands for the i-th key. The present loop corresponds to the values 0, 1, 3 and 7, and the new one adds 2, 4, 5 and 6. With value 4, only the type-library key exists; the faulty check I described would answer true, while the test expects false. Only 7 may count as installed.

To support this, the fixture needs a way to register an arbitrary selection of keys. I considered changing RegisterControl itself to take bits, but its other callers pass a count, and a call such as RegisterControl(3) would silently change its meaning to the two class keys. So I add RegisterControlKeys for the selection and let RegisterControl translate its count into the lowest bits. A count of 0 gives no bits and a count of 3 gives 7, so the existing calls register the same keys as before.

Removing single entries from platform.keys would be another route. I decide against it because CreateKey also stores the keys above the one requested. Erasing a leaf would leave its parents behind, and the test would have to repeat the lowercase spelling under which the watched platform stores its paths. Building each state from an empty set is simpler and keeps the key texts in one place.

Next comes the combined answer on its own. A new test walks through control in place or not, and NPAPI plug-in in place or not. It does so once with both embedded copies and once with only a setup program. In each state it checks both single answers before the combined one, so a failure shows which level is wrong. The combined answer must be false only when both are in place. The same test checks that asking starts no program, neither normally nor elevated.

Then there is the start with both plug-ins embedded. The platform only records the regsvr32 command and does not run it, so after ensureBrowserPlugins the control's file is written but its keys are absent. The NPAPI plug-in is complete at that point, the control is not, and browserPluginMissing is still true. Once the test registers the control's three keys, the answer becomes false and a second start must not launch regsvr32 again. I want this intermediate state pinned down, because it shows that a written file alone is not enough.

A related case is two files with swapped contents. Both files exist and all registry keys are present, yet neither file matches its own embedded copy. Both checks must say no, and a start must put each plug-in's own bytes into its own file. This catches a mix-up between the two embedded names or the two installed paths that a test with only one embedded plug-in could miss. One regsvr32 start is expected, since only the control is registered that way.

In NpapiPluginIsWrittenAndRegisteredForTheUser, the final state has the NPAPI plug-in installed and no control embedded. The comment there already explains why nothing else was started. The same reason means that nothing is missing, so I add that check and widen the comment. I also add a sentence on browserPluginMissing to the description at the top, because it now belongs to what these tests cover.

I leave one promise alone: the header says that the NPAPI plug-in is installed first, but the watched platform keeps no common order of file writes and program starts, so checking it would need a different platform class. My expectations rest on the declarations and on the rules the tests already state, and the implementation probably follows them directly. Running the whole set of plug-in tests still has to confirm that. No program code changes, and every existing check keeps its meaning, with the key loop only becoming stricter.

@@ -5,6 +5,8 @@
  * both point into a temporary folder, so installed files land under local/Zolva and the setup
  * program is looked for in start. A plug-in counts as installed when its file matches the embedded
  * copy (or exists at all, when only a setup program is present) and its registry keys are there.
+ * browserPluginMissing, which the offer at exit rests on, is true while either plug-in is not
+ * installed.
  */
 #include "WatchedPluginPlatform.h"
 #include "unit/Platform/TempFolder.h"
@@ -54,13 +56,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Registers the control's keys whose bits are set: bits 0 and 1 are the two classes, bit 2 is the
+  // type library.
+  static constexpr unsigned kAllControlKeys = 7;
+  void RegisterControlKeys(unsigned keyBits) {
+    const char16_t* keys[] = {u"CLSID\\{AAAA-1}\\InprocServer32", u"CLSID\\{AAAA-2}\\InprocServer32",
+                              u"TypeLib\\{TTTT-0}\\1.0"};
+    for (int i = 0; i < 3; i++)
+      if ((keyBits & (1u << i)) != 0) platform.CreateKey(RegistryRoot::ClassesRoot, keys[i]);
+  }
   // Registers the first keyCount keys in order, so 2 leaves out the type-library key and 0
   // registers nothing.
-  void RegisterControl(int keyCount) {
-    const char16_t* keys[] = {u"CLSID\\{AAAA-1}\\InprocServer32", u"CLSID\\{AAAA-2}\\InprocServer32",
-                              u"TypeLib\\{TTTT-0}\\1.0"};
-    for (int i = 0; i < keyCount; i++) platform.CreateKey(RegistryRoot::ClassesRoot, keys[i]);
-  }
+  void RegisterControl(int keyCount) { RegisterControlKeys((1u << keyCount) - 1); }
   void RegisterNpapi() {
     platform.CreateKey(RegistryRoot::CurrentUser,
                        u"SOFTWARE\\MozillaPlugins\\@games.example/ZolvaGame,version=1.0.0.1");
@@ -133,19 +140,59 @@
       // plug-ins unregistered.
       if (c.controlKeys == 3) RegisterNpapi();
       EXPECT_EQ(control ? plugins.isActiveXInstalled() : plugins.isNpapiInstalled(), c.expected);
+      // The other plug-in has neither an embedded copy nor a file: it counts as installed, unless
+      // there is a setup program that could install it.
+      EXPECT_EQ(plugins.browserPluginMissing(), c.setupProgram || !c.expected);
     }
   }
 }
 
-// Zero, one or two keys are not enough, even when the file matches the embedded copy.
+// Zero, one or two keys are not enough, whichever they are, even when the file matches the
+// embedded copy.
 TEST_F(BrowserPluginsTest, ControlNeedsAllThreeKeys) {
   platform.embedded[kEmbeddedActiveX] = kControl;
   Write(ControlFile(), kControl);
-  for (int keys = 0; keys <= 3; keys++) {
+  for (unsigned keyBits = 0; keyBits <= kAllControlKeys; keyBits++) {
     platform.keys.clear();
-    RegisterControl(keys);
-    EXPECT_EQ(plugins.isActiveXInstalled(), keys == 3) << keys << " keys";
-  }
+    RegisterControlKeys(keyBits);
+    const bool allKeys = keyBits == kAllControlKeys;
+    EXPECT_EQ(plugins.isActiveXInstalled(), allKeys) << "key bits " << keyBits;
+    EXPECT_EQ(plugins.browserPluginMissing(), !allKeys) << "key bits " << keyBits;
+  }
+}
+
+// One plug-in in place does not hide that the other is not; asking starts nothing.
+TEST_F(BrowserPluginsTest, EitherPluginNotInPlaceIsReportedAsMissing) {
+  for (const bool embedded : {true, false}) {
+    // The second round has only a setup program in place of the embedded copies.
+    platform.embedded.clear();
+    if (embedded) {
+      platform.embedded[kEmbeddedActiveX] = kControl;
+      platform.embedded[kEmbeddedNpapi] = kNpapi;
+    } else {
+      Write(folder / "start" / "zolvasetup.exe", "setup program");
+    }
+    for (const bool control : {false, true}) {
+      for (const bool npapi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "embedded " << embedded << " control " << control << " npapi " << npapi);
+        std::filesystem::remove_all(folder / "local");
+        platform.keys.clear();
+        if (control) {
+          Write(ControlFile(), kControl);
+          RegisterControl(3);
+        }
+        if (npapi) {
+          Write(NpapiFile(), kNpapi);
+          RegisterNpapi();
+        }
+        EXPECT_EQ(plugins.isActiveXInstalled(), control);
+        EXPECT_EQ(plugins.isNpapiInstalled(), npapi);
+        EXPECT_EQ(plugins.browserPluginMissing(), !(control && npapi));
+      }
+    }
+  }
+  EXPECT_TRUE(platform.started.empty());
+  EXPECT_TRUE(platform.elevated.empty());
 }
 
 TEST_F(BrowserPluginsTest, NpapiPluginIsWrittenAndRegisteredForTheUser) {
@@ -168,7 +215,8 @@
                 {RegistryRoot::CurrentUser, key.second + u"\\mimetypes\\application/zolva-npruntime-zolva3d-plugin"}),
             1u);
   EXPECT_TRUE(plugins.isNpapiInstalled());
-  // No control embedded and no setup program: nothing else was started.
+  // No control embedded and no setup program: nothing is missing and nothing else was started.
+  EXPECT_FALSE(plugins.browserPluginMissing());
   EXPECT_TRUE(platform.started.empty());
 }
 
@@ -186,6 +234,42 @@
   // In place now: the next start leaves it alone.
   plugins.ensureBrowserPlugins();
   EXPECT_EQ(platform.started.size(), 1u);
+}
+
+// The platform only records the regsvr32 start, so the control's keys are still absent after it and
+// the control stays missing until the test registers them.
+TEST_F(BrowserPluginsTest, StartInstallsBothPluginsAndTheControlCountsOnceRegistered) {
+  platform.embedded[kEmbeddedActiveX] = kControl;
+  platform.embedded[kEmbeddedNpapi] = kNpapi;
+  ASSERT_TRUE(plugins.browserPluginMissing());
+  plugins.ensureBrowserPlugins();
+  EXPECT_EQ(Read(ControlFile()), kControl);
+  EXPECT_EQ(Read(NpapiFile()), kNpapi);
+  EXPECT_TRUE(plugins.isNpapiInstalled());
+  EXPECT_FALSE(plugins.isActiveXInstalled());
+  EXPECT_TRUE(plugins.browserPluginMissing());
+
+  RegisterControl(3);
+  EXPECT_FALSE(plugins.browserPluginMissing());
+  plugins.ensureBrowserPlugins();
+  EXPECT_EQ(platform.started.size(), 1u);
+}
+
+// Each file is compared with its own embedded copy, and gets its own bytes back.
+TEST_F(BrowserPluginsTest, SwappedPluginFilesAreBothReplaced) {
+  platform.embedded[kEmbeddedActiveX] = kControl;
+  platform.embedded[kEmbeddedNpapi] = kNpapi;
+  Write(ControlFile(), kNpapi);
+  Write(NpapiFile(), kControl);
+  RegisterControl(3);
+  RegisterNpapi();
+  EXPECT_FALSE(plugins.isActiveXInstalled());
+  EXPECT_FALSE(plugins.isNpapiInstalled());
+  plugins.ensureBrowserPlugins();
+  EXPECT_EQ(Read(ControlFile()), kControl);
+  EXPECT_EQ(Read(NpapiFile()), kNpapi);
+  EXPECT_EQ(platform.started.size(), 1u);
+  EXPECT_FALSE(plugins.browserPluginMissing());
 }
 
 // The embedded copy may be compressed. Cutting 4 bytes off makes expansion fail, and then neither
